When the owner destroys an entry field while answering one of its notifications, the key that caused this is treated as one the field did not want. Backspace, Delete, Home, End, select all, cut and paste then go on to the default procedure with the handle of a destroyed window, and the sender does not get the field's own TRUE. A typed character in the same situation is answered correctly. A key the field has acted on should count as used whether or not the field survives it. Keys the field has no use for must still go on as they do today.

The trouble comes from two different questions sharing one bool. `ControlLetter` and `VirtualKey` return true when the field used the key and false when it should go on, and `EntryChar` acts on that answer. Most of their branches, however, simply return what `Changed` returns. `Changed` is declared to return false when the owner destroyed the field, which says nothing about who the key belongs to. Once that false reaches `EntryChar`, it reads as "not our key", and the function calls `PassOn`.

This is an ordinary situation. The entry field's interface says that the owner hears of changes through a sent WM_CONTROL and may destroy the field in its answer. An owner that closes a small rename field as soon as its text changes is a plausible example. The notification runs inside `Changed`, so by the time `Changed` returns false the window behind `hwnd` is already gone. `PassOn` then hands that same handle to `WinDefWindowProc`.

Take a writable field holding "ab" with the cursor at 2, and an owner that destroys the field on EN_CHANGE. Backspace reaches `Refused(hwnd) || Changed(hwnd, data, edit.DeleteBackward(ctrl))`. `Refused` is false, the text becomes "a", the owner destroys the field and `Changed` gives false. The whole expression is therefore false, and `EntryChar` passes on a Backspace that has already deleted a character. What the default procedure does with a dead handle still has to be checked, but the call is wrong whatever the answer, and its result takes the place of TRUE.

Typing "c" into the same field behaves differently under the present code. The character branch calls `Changed`, ignores its result and returns `MRFROMLONG(TRUE)`. So the file already has the right rule in one branch: once the field has acted on the key, the key is used. The other branches should follow it, and I do not need to invent a new policy.

I want the type system to keep the two answers apart, so I introduce `KeyUse` with the values `Used` and `LeftAlone`, and make it the return type of `Move`, `ControlLetter` and `VirtualKey`. Because it is an enum class, a bool does not convert to it, and `return Changed(...)` in one of these functions no longer compiles. Keeping bool and writing `Changed(...); return true;` in each branch would cure today's cases too, but the next key someone adds could bring the same mistake back without any complaint from the compiler.

A small helper, `Finish`, calls `Changed` and always returns `KeyUse::Used`. It is the one place where the result of `Changed` is deliberately dropped on the way to an answer about a key, so its comment can explain why. `Move` ends in it, which covers Home and End directly, and probably the arrow keys, since they have the same kind of cursor step to make. Moving passes an empty result, so the owner gets no EN_CHANGE, but a move can still scroll the text and send EN_SCROLL, so an owner can destroy the field there as well.

Another way would be to leave the handlers alone and have `EntryChar` ask `WinIsWindow` before passing a key on. I decide against it because it treats the symptom. The handlers would still report a used key as unused, and `EntryChar` would need a further rule for what to return when the window is gone. The handlers know exactly whether they took the key, so the answer should come from them.

Paste needs some care, because `PasteClipboard` is shared. The control's own message handling also calls it, without looking at its result, and its declaration lives in a header, so its bool return stays as it is. In the 'v' case I call it only when the field is not read-only and then return `Used` in both situations. A refused paste counts as used today as well, through the short circuit in `Refused(hwnd) || PasteClipboard(hwnd, data)`, so that part does not change.

The read-only path has to keep its order everywhere. In the present Backspace and Delete lines the short circuit also prevents the deletion itself from running, because `DeleteBackward` and `DeleteForward` are evaluated only as arguments of `Changed`. I therefore test `Refused` first and return `Used` before the call that edits the text. Cut already has this shape, and copying still comes before `DeleteSelection`, so the clipboard gets the text before the owner can hear of the change.

In `EntryChar` I collect the answer in one local, `use`, which starts as `LeftAlone`, and decide at the end between TRUE and `PassOn`. The branches keep their order and their conditions: virtual keys other than `VK_SPACE` first, then Ctrl combinations, then characters from 0x20 up except 0x7F. Key releases and Alt combinations still leave before any of this. The gain is that, after those early exits, there is a single return to read when asking whether a key can go on, and neither `data` nor the handle is touched after a used key.

With the new lines, the Backspace example runs through `Finish`, which ignores the false from `Changed` and gives `Used`, so `EntryChar` returns TRUE and `PassOn` is not called. Ctrl+V with the same owner ends the same way. By contrast, Tab matches no case in `VirtualKey`, gets `LeftAlone` from the default and goes on with its original `mp1` and `mp2`, exactly as now. Insert without Ctrl or Shift is also left alone, as is Ctrl with a letter other than a, c, x or v.

A test should create a field whose owner destroys it on EN_CHANGE, send WM_CHAR for Backspace, Delete, Ctrl+X and Ctrl+V with suitable text, and expect TRUE each time. A longer text in a narrow field, with an owner that destroys it on EN_SCROLL, should cover End in the same way. Beside these I want the opposite checks: Tab in a living field still reaches the parent, and Backspace in a read-only field returns TRUE and leaves the text unchanged.

@@ -8,6 +8,10 @@
 namespace {
 
 using Result = EditText::Result;
+
+// What the field did with a key; one left alone goes on to the default procedure. Not a bool,
+// because the bool of Changed answers another question: whether the field still exists.
+enum class KeyUse { Used, LeftAlone };
 
 MRESULT PassOn(HWND hwnd, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2); }
 
@@ -35,31 +39,45 @@
     return true;
 }
 
-bool Move(HWND hwnd, EntryData& data, std::size_t pos, bool extend) {
+// Ends a key the field acted on. The key is used even when Changed answers false: the owner has
+// destroyed the field then, and neither hwnd nor data may be touched again.
+KeyUse Finish(HWND hwnd, EntryData& data, Result result) {
+    Changed(hwnd, data, result);
+    return KeyUse::Used;
+}
+
+KeyUse Move(HWND hwnd, EntryData& data, std::size_t pos, bool extend) {
     data.edit.MoveTo(pos, extend);
     // An empty result tells Changed that the text stayed as it was, so the owner gets no
     // EN_CHANGE.
-    return Changed(hwnd, data, {});
+    return Finish(hwnd, data, {});
 }
 
 // Ctrl with a letter: select all and the clipboard.
-bool ControlLetter(HWND hwnd, EntryData& data, char32_t letter) {
+KeyUse ControlLetter(HWND hwnd, EntryData& data, char32_t letter) {
     switch (FoldCase(letter)) {
-    case 'a': data.edit.SelectAll(); return Changed(hwnd, data, {});
-    case 'c': CopySelection(data); return true;
+    case 'a':
+        data.edit.SelectAll();
+        return Finish(hwnd, data, {});
+    case 'c':
+        CopySelection(data);
+        return KeyUse::Used;
     case 'x':
-        // A refused key still counts as handled, so it isn't passed on to the default procedure
+        // A refused key still counts as used, so it isn't passed on to the default procedure
         // after the alarm.
-        if (Refused(hwnd)) return true;
+        if (Refused(hwnd)) return KeyUse::Used;
         CopySelection(data);
-        return Changed(hwnd, data, data.edit.DeleteSelection());
-    case 'v': return Refused(hwnd) || PasteClipboard(hwnd, data);
-    default: return false;
+        return Finish(hwnd, data, data.edit.DeleteSelection());
+    case 'v':
+        // PasteClipboard answers like Changed, which says nothing about the key.
+        if (!Refused(hwnd)) PasteClipboard(hwnd, data);
+        return KeyUse::Used;
+    default: return KeyUse::LeftAlone;
     }
 }
 
-// Editing and moving keys; false for keys the field leaves to its parent.
-bool VirtualKey(HWND hwnd, EntryData& data, USHORT vkey, USHORT fs) {
+// Editing and moving keys; LeftAlone for keys the field leaves to its parent.
+KeyUse VirtualKey(HWND hwnd, EntryData& data, USHORT vkey, USHORT fs) {
     const bool shift = fs & KC_SHIFT, ctrl = fs & KC_CTRL;
     EditText& edit = data.edit;
     switch (vkey) {
@@ -75,17 +93,20 @@
     }
     case VK_HOME: return Move(hwnd, data, 0, shift);
     case VK_END: return Move(hwnd, data, edit.Text().size(), shift);
-    case VK_BACKSPACE: return Refused(hwnd) || Changed(hwnd, data, edit.DeleteBackward(ctrl));
+    case VK_BACKSPACE:
+        if (Refused(hwnd)) return KeyUse::Used;
+        return Finish(hwnd, data, edit.DeleteBackward(ctrl));
     case VK_DELETE:
         // Shift+Delete, Ctrl+Insert and Shift+Insert are the older cut, copy and paste keys and
         // share the code of Ctrl+X, C and V.
         if (shift) return ControlLetter(hwnd, data, 'x');
-        return Refused(hwnd) || Changed(hwnd, data, edit.DeleteForward(ctrl));
+        if (Refused(hwnd)) return KeyUse::Used;
+        return Finish(hwnd, data, edit.DeleteForward(ctrl));
     case VK_INSERT:
         if (ctrl) return ControlLetter(hwnd, data, 'c');
         if (shift) return ControlLetter(hwnd, data, 'v');
-        return false;
-    default: return false;
+        return KeyUse::LeftAlone;
+    default: return KeyUse::LeftAlone;
     }
 }
 
@@ -109,18 +130,18 @@
     const CHARMSG key = CHARMSGFROMMP(mp1, mp2);
     // Key releases and Alt combinations are never edits, so they go on untouched.
     if ((key.fs & KC_KEYUP) || (key.fs & KC_ALT)) return PassOn(hwnd, mp1, mp2);
+    KeyUse use = KeyUse::LeftAlone;
     // Space can carry a virtual key too but is typed text, so it falls through to the character
     // branch.
     if ((key.fs & KC_VIRTUALKEY) && key.vkey != VK_SPACE) {
-        if (VirtualKey(hwnd, data, key.vkey, key.fs)) return MRFROMLONG(TRUE);
-        return PassOn(hwnd, mp1, mp2);
+        use = VirtualKey(hwnd, data, key.vkey, key.fs);
+    } else if (key.fs & KC_CTRL) {
+        use = ControlLetter(hwnd, data, key.chr);
+    } else if ((key.fs & KC_CHAR) && key.chr >= 0x20 && key.chr != 0x7F) {
+        use = Refused(hwnd) ? KeyUse::Used : Finish(hwnd, data, data.edit.Replace(Utf8Of(key.chr)));
     }
-    if (key.fs & KC_CTRL) return ControlLetter(hwnd, data, key.chr) ? MRFROMLONG(TRUE) : PassOn(hwnd, mp1, mp2);
-    if ((key.fs & KC_CHAR) && key.chr >= 0x20 && key.chr != 0x7F) {
-        if (!Refused(hwnd)) Changed(hwnd, data, data.edit.Replace(Utf8Of(key.chr)));
-        return MRFROMLONG(TRUE);
-    }
-    return PassOn(hwnd, mp1, mp2);
+    // After a used key the field may be gone, so only a key left alone goes on with its handle.
+    return use == KeyUse::Used ? MRFROMLONG(TRUE) : PassOn(hwnd, mp1, mp2);
 }
 
 }  // namespace pm::ctl
